The FileLock tests check each holder's level and the lock another process sees only for hand-picked sequences. A wrong answer for some other combination of levels could pass unnoticed. Please cover the combinations systematically. That means try requests and releases beside a compatible lock of another holder or process, waiting requests beside any level of a second holder, and three holders that leave one after another. It also means requests that the access mode forbids. A refused request must be shown to keep the holder's level. Existing checks stay, and a failure should say which combination broke.

The contract of FileLock has two halves that must agree. Each holder has its own level, and the process's kernel lock has the highest level of all its holders. A test of one step therefore needs three observations: the answer of the call, the level of the holder, and what the peer sees. The present cases make these observations for chosen sequences, and they sometimes leave one out.

The case with two writers shows the gap on a small scale. After `first->release()` it asks the peer for a try, gets "EBUSY", and checks that `second` still reports Write. It does not check there that `first` itself has gone to None. A holder that kept reporting Write after its release would pass these lines. A level check directly after the release closes that gap.

Two neighbouring cases have the same weakness. When the first holder goes and the second keeps the descriptor, the peer sees "Read", but the level of `second` is not checked at that point. When a write-only holder is destroyed beside a reader, the peer's view and the counts are checked, but the reader's own level is not. Both cases need only one more expectation.

Extra lines in single cases do not give coverage of the combinations, though. A holder has three possible levels, and so has the other party. Four requests never wait: the two tries, the upgrade and the release. I could write one more case for each combination, but nobody would then see which combinations are missing. A table with the starting level, the level beside it, the request, the error and the resulting level shows that at a glance.

I prefer literal rows to a function that computes the expected answer. Such a function would be a second implementation of the locking rules, and it could repeat a mistake of the first. The rows can be read against the documented contract one by one. I compute only the lock of the process, as the maximum of two levels, because that is the very rule under test.

One table can serve two situations, because a try is meant to be refused by another holder of this process just as by another process. I run the rows once with a second FileLock beside the first and once with the peer holding the other level. Only the expected view of the peer differs. In the first run it sees the higher of the two holders' levels, and in the second run it sees only the level of our holder.

As an example, take a holder at Read beside another Read, with `tryacquire_write` as the request. The row expects -1 with EBUSY, and the level stays Read. With a holder in this process, the maximum of Read and Read is Read, so the peer must answer "Read". With the peer holding the other Read, it must see our Read as well. An implementation that dropped to None before it failed would be caught in both runs.

The table contains only starting pairs that do not conflict, which gives six pairs and 24 rows. Two processes can never be in a conflicting pair anyway. Inside one process such pairs arise through waiting requests, and there the contract says both that a request for the current level succeeds and that a try fails beside a conflicting holder. I do not want a test to decide between those two sentences. The clear part gets its own case: a reader beside a writer is refused Write by both calls, keeps Read, and can rise once the writer has released.

Waiting requests need no table of errors. Inside the process they are granted at once whatever the other holder has, so a loop over all nine pairs and both wanted levels is enough. The request must return 0, the holder must have the wanted level, and the other holder must keep its own. A release afterwards must leave the process with exactly the other holder's level. For two writers where one asks for Read, the peer sees "Write" both before and after that release.

Two holders cannot show every mistake in choosing the highest remaining level, so I add the 27 combinations of three holders. They leave in the order in which they were opened, once by `release` and once by destruction. For Write, Read and None, the peer sees "Write" at first, then "Read" after the first holder leaves, and then "None" twice. After each departure the holders that remain must still report their own levels. While all three are open, the counts must say three holders and one file.

The access mode deserves the same treatment. A read-only holder is asked for Write by all three calls, from None and from Read. A write-only holder is asked for Read by both calls, from None and from Write. Each request must fail with EBADF, and neither the holder's level nor the peer's view may change. I leave out a competing holder here, because a request could then have two reasons to fail and their order is not documented.

The case with the hard link currently stops after the alias is refused and an unrelated file is locked. It does not show that holders under both names contribute to one kernel lock. I continue it only after the check on the other file, because that check is stronger while the first holder still has Write. The alias then takes Read by waiting, the first holder releases, and the peer must see the lock fall from "Write" to "Read". Three holders on two files also fit the claim in the test's name.

Loops make failures harder to locate, so every iteration needs a trace with the request and the levels involved. Errno has to be cleared before the call and copied directly after it, before any assertion can overwrite it. The peer must also release its lock at the end of each row. Otherwise a next row whose starting level conflicts with that lock would begin with a real wait for another process, and these cases are not about waiting.

Everything stays within the fixture, so the cases run with both the FileLock peer and the record-lock peer. The calls are stored as pointers to members of FileLock, which keeps the name in the trace next to the function it describes. The number of commands to the peer grows by some hundreds per peer kind, but each is one short exchange over a socket, and no request should have to wait for a lock. The final counts of zero holders and zero files also confirm that no iteration leaves an entry behind.

@@ -2,8 +2,13 @@
 
 #include <tlx/FileLock.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,94 @@
 using QmTest::descriptorCount;
 
 namespace {
+
+constexpr std::array ALL_LEVELS{LockLevel::None, LockLevel::Read, LockLevel::Write};
+
+/// A level as the peer names it.
+std::string nameOf(LockLevel level)
+{
+    return level == LockLevel::None ? "None" : level == LockLevel::Read ? "Read" : "Write";
+}
+
+/// A call that changes the level of a holder, and its name for the message of a failure.
+struct Request
+{
+    const char* name;
+    int (FileLock::*call)();
+};
+
+constexpr Request ACQUIRE_READ{"acquire_read", &FileLock::acquire_read};
+constexpr Request ACQUIRE_WRITE{"acquire_write", &FileLock::acquire_write};
+constexpr Request TRY_READ{"tryacquire_read", &FileLock::tryacquire_read};
+constexpr Request TRY_WRITE{"tryacquire_write", &FileLock::tryacquire_write};
+constexpr Request UPGRADE{"tryacquire_write_upgrade", &FileLock::tryacquire_write_upgrade};
+constexpr Request RELEASE{"release", &FileLock::release};
+
+/// A request that does not wait, made while somebody else keeps a lock.
+struct Attempt
+{
+    LockLevel own;    ///< the level of the holder before the request
+    LockLevel others; ///< the level that somebody else keeps
+    Request request;
+    int error;       ///< 0 if the request succeeds
+    LockLevel after; ///< the level of the holder after the request
+};
+
+// All pairs of levels that do not conflict, with all requests that do not wait. The answers are the
+// same whether the other lock belongs to this process or to another one.
+constexpr Attempt ATTEMPTS[] = {
+    {LockLevel::None, LockLevel::None, TRY_READ, 0, LockLevel::Read},
+    {LockLevel::None, LockLevel::None, TRY_WRITE, 0, LockLevel::Write},
+    {LockLevel::None, LockLevel::None, UPGRADE, 0, LockLevel::Write},
+    {LockLevel::None, LockLevel::None, RELEASE, 0, LockLevel::None},
+    {LockLevel::Read, LockLevel::None, TRY_READ, 0, LockLevel::Read},
+    {LockLevel::Read, LockLevel::None, TRY_WRITE, 0, LockLevel::Write},
+    {LockLevel::Read, LockLevel::None, UPGRADE, 0, LockLevel::Write},
+    {LockLevel::Read, LockLevel::None, RELEASE, 0, LockLevel::None},
+    {LockLevel::Write, LockLevel::None, TRY_READ, 0, LockLevel::Read},
+    {LockLevel::Write, LockLevel::None, TRY_WRITE, 0, LockLevel::Write},
+    {LockLevel::Write, LockLevel::None, UPGRADE, 0, LockLevel::Write},
+    {LockLevel::Write, LockLevel::None, RELEASE, 0, LockLevel::None},
+    {LockLevel::None, LockLevel::Read, TRY_READ, 0, LockLevel::Read},
+    {LockLevel::None, LockLevel::Read, TRY_WRITE, EBUSY, LockLevel::None},
+    {LockLevel::None, LockLevel::Read, UPGRADE, EBUSY, LockLevel::None},
+    {LockLevel::None, LockLevel::Read, RELEASE, 0, LockLevel::None},
+    {LockLevel::Read, LockLevel::Read, TRY_READ, 0, LockLevel::Read},
+    {LockLevel::Read, LockLevel::Read, TRY_WRITE, EBUSY, LockLevel::Read},
+    {LockLevel::Read, LockLevel::Read, UPGRADE, EBUSY, LockLevel::Read},
+    {LockLevel::Read, LockLevel::Read, RELEASE, 0, LockLevel::None},
+    {LockLevel::None, LockLevel::Write, TRY_READ, EBUSY, LockLevel::None},
+    {LockLevel::None, LockLevel::Write, TRY_WRITE, EBUSY, LockLevel::None},
+    {LockLevel::None, LockLevel::Write, UPGRADE, EBUSY, LockLevel::None},
+    {LockLevel::None, LockLevel::Write, RELEASE, 0, LockLevel::None},
+};
+
+std::string describe(const Request& request, LockLevel own, LockLevel others)
+{
+    return std::string(request.name) + " from " + nameOf(own) + " beside " + nameOf(others);
+}
+
+/// Brings a holder to a level with a waiting request. Returns whether it got there.
+bool hold(FileLock& lock, LockLevel level)
+{
+    const int answer = level == LockLevel::None   ? lock.release()
+                       : level == LockLevel::Read ? lock.acquire_read()
+                                                  : lock.acquire_write();
+    return answer == 0 && lock.level() == level;
+}
+
+/// Makes a request and checks its answer and the level of the holder after it.
+void expectAnswer(FileLock& lock, const Request& request, int error, LockLevel after)
+{
+    errno = 0;
+    const int answer = (lock.*request.call)();
+    const int reason = errno;
+    EXPECT_EQ(error == 0 ? 0 : -1, answer);
+    if (error != 0) {
+        EXPECT_EQ(error, reason);
+    }
+    EXPECT_EQ(after, lock.level());
+}
 
 /// Every test runs with both kinds of peers.
 class FileLockTest : public testing::TestWithParam<QmTest::PeerKind>
@@ -38,6 +131,38 @@
         EXPECT_EQ(0u, m_file.waitsGivenUp());
     }
 
+    // Brings the peer's lock to a level. This process must hold no conflicting lock.
+    void letPeerHold(LockLevel level)
+    {
+        const std::string command = level == LockLevel::None   ? "release 0"
+                                    : level == LockLevel::Read ? "read 0"
+                                                               : "write 0";
+        EXPECT_EQ("ok", m_peer.ask(command));
+    }
+
+    // Opens a holder for each level. Then they go in the order of their opening, by release or by
+    // destruction, and the process must always hold the highest level that is left.
+    void expectHighestOf(std::array<LockLevel, 3> levels, bool destroys)
+    {
+        std::array<std::unique_ptr<FileLock>, 3> holders;
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            holders[i] = m_file.open();
+            ASSERT_TRUE(hold(*holders[i], levels[i]));
+        }
+        expectCounts(3, 1);
+        EXPECT_EQ(nameOf(*std::max_element(levels.begin(), levels.end())), m_peer.sees());
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            if (destroys)
+                holders[i].reset();
+            else
+                expectAnswer(*holders[i], RELEASE, 0, LockLevel::None);
+            levels[i] = LockLevel::None;
+            EXPECT_EQ(nameOf(*std::max_element(levels.begin(), levels.end())), m_peer.sees());
+            for (std::size_t left = i + 1; left < holders.size(); ++left)
+                EXPECT_EQ(levels[left], holders[left]->level());
+        }
+    }
+
     QmTest::LockedFile m_file;
     QmTest::Peer m_peer{GetParam()};
 };
@@ -111,6 +236,7 @@
     // The second holder still has Write, so the process keeps Write after the first holder's
     // release and after its destruction.
     EXPECT_EQ(0, first->release());
+    EXPECT_EQ(LockLevel::None, first->level());
     EXPECT_EQ("EBUSY", m_peer.ask("tryread 0"));
     EXPECT_EQ(LockLevel::Write, second->level());
     first.reset();
@@ -191,6 +317,7 @@
     // very descriptor, now at Read.
     first.reset();
     EXPECT_EQ("Read", m_peer.sees());
+    EXPECT_EQ(LockLevel::Read, second->level());
     EXPECT_EQ(descriptor, second->get_handle());
     char text[7] = {};
     // The descriptor kept by the second holder still reads the file's contents.
@@ -237,6 +364,38 @@
     EXPECT_EQ(0, tried->tryacquire_write());
 }
 
+TEST_P(FileLockTest, everyAttemptBesideAnotherHolder)
+{
+    for (const Attempt& attempt : ATTEMPTS) {
+        SCOPED_TRACE(describe(attempt.request, attempt.own, attempt.others));
+        const auto other = m_file.open();
+        const auto lock = m_file.open();
+        ASSERT_TRUE(hold(*other, attempt.others));
+        ASSERT_TRUE(hold(*lock, attempt.own));
+        expectAnswer(*lock, attempt.request, attempt.error, attempt.after);
+        // The request changes nothing for the other holder, and the process has the higher level.
+        EXPECT_EQ(attempt.others, other->level());
+        EXPECT_EQ(nameOf(std::max(attempt.after, attempt.others)), m_peer.sees());
+    }
+    expectCounts(0, 0);
+}
+
+TEST_P(FileLockTest, everyAttemptBesideAnotherProcess)
+{
+    for (const Attempt& attempt : ATTEMPTS) {
+        SCOPED_TRACE(describe(attempt.request, attempt.own, attempt.others));
+        const auto lock = m_file.open();
+        ASSERT_TRUE(hold(*lock, attempt.own));
+        letPeerHold(attempt.others);
+        expectAnswer(*lock, attempt.request, attempt.error, attempt.after);
+        // The peer sees only the lock of this process, not its own.
+        EXPECT_EQ(nameOf(attempt.after), m_peer.sees());
+        // The next attempt must not have to wait for the peer.
+        letPeerHold(LockLevel::None);
+    }
+    expectCounts(0, 0);
+}
+
 TEST_P(FileLockTest, anUpgradeIsBusyBecauseOfAHolderInThisProcess)
 {
     const auto upgrading = m_file.open();
@@ -305,6 +464,50 @@
     EXPECT_EQ(LockLevel::Read, reader->level());
 }
 
+TEST_P(FileLockTest, aWaitingLockIsGrantedWhateverAnotherHolderHas)
+{
+    for (const LockLevel own : ALL_LEVELS) {
+        for (const LockLevel others : ALL_LEVELS) {
+            for (const LockLevel wanted : {LockLevel::Read, LockLevel::Write}) {
+                const Request& request = wanted == LockLevel::Read ? ACQUIRE_READ : ACQUIRE_WRITE;
+                SCOPED_TRACE(describe(request, own, others));
+                const auto other = m_file.open();
+                const auto lock = m_file.open();
+                ASSERT_TRUE(hold(*other, others));
+                ASSERT_TRUE(hold(*lock, own));
+                expectAnswer(*lock, request, 0, wanted);
+                EXPECT_EQ(others, other->level());
+                EXPECT_EQ(nameOf(std::max(wanted, others)), m_peer.sees());
+                // The release leaves the process exactly what the other holder has.
+                expectAnswer(*lock, RELEASE, 0, LockLevel::None);
+                EXPECT_EQ(others, other->level());
+                EXPECT_EQ(nameOf(others), m_peer.sees());
+            }
+        }
+    }
+    expectCounts(0, 0);
+}
+
+TEST_P(FileLockTest, aReaderBesideAWriterIsRefusedWriteAndKeepsItsRead)
+{
+    const auto writer = m_file.open();
+    const auto reader = m_file.open();
+    ASSERT_EQ(0, writer->acquire_write());
+    ASSERT_EQ(0, reader->acquire_read());
+    // The process has Write already, but it belongs to the other holder.
+    EXPECT_REFUSED(EBUSY, reader->tryacquire_write());
+    EXPECT_EQ(LockLevel::Read, reader->level());
+    EXPECT_REFUSED(EBUSY, reader->tryacquire_write_upgrade());
+    EXPECT_EQ(LockLevel::Read, reader->level());
+    EXPECT_EQ(LockLevel::Write, writer->level());
+    EXPECT_EQ("Write", m_peer.sees());
+    ASSERT_EQ(0, writer->release());
+    // The Read that survived the refusals is now all that the process holds.
+    EXPECT_EQ("Read", m_peer.sees());
+    EXPECT_EQ(0, reader->tryacquire_write_upgrade());
+    EXPECT_EQ("Write", m_peer.sees());
+}
+
 TEST_P(FileLockTest, aWriterThatGoesLeavesTheReadOfAReadOnlyHolder)
 {
     // A write-only and a read-only holder share one file entry, as the counts of 1 show below, and
@@ -318,11 +521,28 @@
     ASSERT_EQ(0, writer->acquire_write());
     EXPECT_EQ("Write", m_peer.sees());
     writer.reset();
+    EXPECT_EQ(LockLevel::Read, reader->level());
     // The writer's destruction lowers the process to the reader's Read instead of releasing it.
     EXPECT_EQ("Read", m_peer.sees());
     expectCounts(1, 1);
     reader.reset();
     EXPECT_EQ("None", m_peer.sees());
+    expectCounts(0, 0);
+}
+
+TEST_P(FileLockTest, theProcessHoldsTheHighestLevelOfThreeHolders)
+{
+    for (const LockLevel first : ALL_LEVELS) {
+        for (const LockLevel second : ALL_LEVELS) {
+            for (const LockLevel third : ALL_LEVELS) {
+                SCOPED_TRACE(nameOf(first) + ", " + nameOf(second) + ", " + nameOf(third));
+                for (const bool destroys : {false, true}) {
+                    SCOPED_TRACE(destroys ? "by destruction" : "by release");
+                    expectHighestOf({first, second, third}, destroys);
+                }
+            }
+        }
+    }
     expectCounts(0, 0);
 }
 
@@ -341,6 +561,29 @@
     EXPECT_EQ(LockLevel::Write, writer->level());
     EXPECT_EQ("Write", m_peer.sees());
     EXPECT_EQ(LockLevel::None, reader->level());
+}
+
+TEST_P(FileLockTest, aRefusalForTheAccessModeKeepsTheLevel)
+{
+    // No other lock is in the way, so the access mode is the only reason to refuse.
+    for (const LockLevel own : {LockLevel::None, LockLevel::Read}) {
+        const auto reader = m_file.open(O_RDONLY);
+        ASSERT_TRUE(hold(*reader, own));
+        for (const Request& request : {ACQUIRE_WRITE, TRY_WRITE, UPGRADE}) {
+            SCOPED_TRACE("read-only: " + describe(request, own, LockLevel::None));
+            expectAnswer(*reader, request, EBADF, own);
+            EXPECT_EQ(nameOf(own), m_peer.sees());
+        }
+    }
+    for (const LockLevel own : {LockLevel::None, LockLevel::Write}) {
+        const auto writer = m_file.open(O_WRONLY);
+        ASSERT_TRUE(hold(*writer, own));
+        for (const Request& request : {ACQUIRE_READ, TRY_READ}) {
+            SCOPED_TRACE("write-only: " + describe(request, own, LockLevel::None));
+            expectAnswer(*writer, request, EBADF, own);
+            EXPECT_EQ(nameOf(own), m_peer.sees());
+        }
+    }
 }
 
 TEST_P(FileLockTest, whatCannotBeOpenedIsNullWithTheReason)
@@ -396,6 +639,15 @@
     // A different file is locked independently.
     const auto other = FileLock::open(m_file.path("other"), O_RDWR | O_CREAT, 0600);
     EXPECT_EQ(0, other->tryacquire_write());
+    expectCounts(3, 2);
+    // The holders of both names share one kernel lock: it falls to the alias's Read when the first
+    // holder releases its Write.
+    EXPECT_EQ(0, alias->acquire_read());
+    EXPECT_EQ("Write", m_peer.sees());
+    EXPECT_EQ(0, lock->release());
+    EXPECT_EQ(LockLevel::Read, alias->level());
+    EXPECT_EQ("Read", m_peer.sees());
+    EXPECT_EQ(LockLevel::Write, other->level());
 }
 
 TEST_P(FileLockTest, aFileRemovedAndMadeAnewIsAnotherFile)
